Looking up, saving or removing a task's job in the crontab fully parses every entry, even those that have nothing to do with the job, and tidies their time fields only to discard them. The cost grows with the length of the user's crontab. Unrelated entries should be passed over cheaply, while the jobs found, their triggers and the lines recognised as the job's stay the same.

SplitEntry does two jobs at once. It cuts an entry into time fields and the rest, and it also rebuilds the fields with single blanks through a std::istringstream and a string that grows word by word. Find calls it on each line before it knows whether the line concerns the task, and only afterwards compares the name with taskId. IsJobLine calls it too, and then uses only rest, so the normalised fields are thrown away there every time. Constructing a stream per entry is the most wasteful part of this.

A cheap test can come first. The name is the entry's trailing comment, and rest is a trimmed tail of the line, so the name is a contiguous piece of the line. If the line does not contain taskId, the name cannot contain it either, and if the line does not contain the wanted name, the two cannot be equal. A plain find on the raw line therefore rejects unrelated entries without building any strings. It cannot replace the later check, because a job's command probably carries the task ID as well: an entry whose command mentions the ID but whose comment does not must still be refused. So Find keeps comparing the name, and IsJobLine keeps its equality.

For the lines that pass, I move the blank normalisation out of SplitEntry into its own helper, which Find calls once the name matches. IsJobLine then never pays for it. I considered normalising by hand while walking over blanks and tabs, but the stream also splits on other whitespace such as a carriage return, so a hand-written loop could change the text of a raw trigger. Keeping the same stream code, and running it only where its result is used, avoids that question.

Take taskId "ID X" and the line "*/5  * * * * /usr/local/bin/backup". Today Find splits it, rebuilds the fields as "*/5 * * * *", finds no matching name and continues. With the early test it continues straight away, since "ID X" does not occur in the line. For "30  18 * * 1,4 'quillbarrow' # Quillbarrow (Nightly, ID X)", both ways hand "30 18 * * 1,4" to TriggerFromCronFields, so the trigger is the same. An empty taskId still matches no line, and an empty name in IsJobLine passes the substring test and is decided by the comparison as before.

The saving is in text processing only; running the crontab tool probably still dominates for a short table, so the benefit shows mainly with long ones. Tests should pin down the results rather than the speed: an entry with the ID only in its command is not found, a job line with doubled blanks between its fields still gives the parsed trigger, and unrelated entries survive a save and a removal unchanged.

@@ -67,13 +67,17 @@
         if (at == std::string::npos) return false;
     }
     fields = text.substr(0, at);
-    // Our own fields are single-blank separated; compare in that form.
+    rest = Trim(text.substr(at));
+    return true;
+}
+
+// The time fields of an entry separated by single blanks, as our own are; they are
+// compared in that form. Only needed for the entries whose triggers are read.
+std::string SingleBlanked(const std::string& fields) {
     std::string normal;
     std::istringstream words(fields);
     for (std::string word; words >> word;) normal += (normal.empty() ? "" : " ") + word;
-    fields = normal;
-    rest = Trim(text.substr(at));
-    return true;
+    return normal;
 }
 
 // The job name of an entry: its trailing comment, when it has one.
@@ -91,10 +95,15 @@
         if (!ReadCrontab(text, error)) return std::nullopt;
         std::optional<SystemJob> found;
         for (const std::string& line : Lines(text)) {
+            // The name is a part of the line: without the ID in the line there is none in
+            // the name, and the line need not be taken apart.
+            if (taskId.empty() || line.find(taskId) == std::string::npos) continue;
             std::string fields, rest;
             if (!SplitEntry(line, fields, rest)) continue;
             const std::string name = EntryJobName(rest);
-            if (taskId.empty() || name.find(taskId) == std::string::npos) continue;
+            // The ID may stand in the command alone.
+            if (name.find(taskId) == std::string::npos) continue;
+            fields = SingleBlanked(fields);
             if (!found || found->Name != name) {
                 // A later job of the same task replaces an earlier one.
                 found = SystemJob{};
@@ -173,6 +182,8 @@
 
   private:
     static bool IsJobLine(const std::string& line, const std::string& name) {
+        // Most lines are not the job's: they do not hold its name anywhere.
+        if (line.find(name) == std::string::npos) return false;
         std::string fields, rest;
         return SplitEntry(line, fields, rest) && EntryJobName(rest) == name;
     }
